In a packaged copy of the program, the German windows can still show Qt's standard buttons and file dialogs in English. Qt's texts are looked for under one name in the folder that the Qt library reports, and a package may carry them elsewhere, or joined into a single catalogue. Please find them there too, and let the log name the folders when nothing turns up.

The default locale should also already match when the application hears that the language has changed, both when a translation is installed and when it is removed. Otherwise a listener formats numbers for the wrong language.

The comment in `install()` promises that a window never mixes two languages, and that is why Qt's own texts come along with the program's. The code below that comment makes a single attempt: it loads `qtbase` from `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. If this fails, it logs "no Qt translation for" and carries on with the program's translation alone. The result is then the mixture that the comment wants to avoid, with translated windows around English standard buttons.

On a machine with a regular Qt installation that one attempt is enough. In a package it often is not, for two reasons. The folder that Qt reports may not be the one where the package keeps its catalogues, and the catalogue may have another name. Qt's deployment tool for Windows joins the catalogues of the modules in use into one called `qt` plus the language, so no `qtbase` file need exist at all. The search therefore has to vary both the folder and the name.

Take a program at `/opt/twinscan/twinscan` with `/opt/twinscan/translations/qt_de.qm` beside it, on a machine where the folder reported by Qt does not exist. With `QLocale(QLocale::German)`, the present lines install the program's texts, fail on `qtbase` in the missing folder and log that there is no Qt translation for `de_DE`. Under the new lines both names fail in the missing folder, then `qtbase` fails in `/opt/twinscan/translations`, and then `qt` loads from there. The standard buttons come out in German.

I keep the folder reported by Qt at the front of the list and `qtbase` at the front of the names. Wherever the present attempt succeeds, the same catalogue is thus still the first one tried and still the one installed. The alternative is to prefer the package's folder, since its files were surely made for the Qt that ships with it. That would let a stray folder next to a development build override the installed Qt, and I prefer not to change a lookup that works.

For the package I search two places relative to the executable: `translations` beside it, and `../translations` for a layout that keeps executables in a folder of their own. These are resolved from `QCoreApplication::applicationDirPath()`, so the working directory plays no part in them. That function needs an application object, and `install()` has already returned with its warning when there is none. A `../translations` folder in a build tree may well hold the program's own catalogues, but those do not start with `qtbase` or `qt`, so they are not picked up by mistake.

Two other remedies suggest themselves. A `qt.conf` file in each package could redirect the path that Qt reports, but it would not help with the joined catalogue's name, and every packager would have to remember it. Copying Qt's catalogues into the program's resources at `OwnFolder` would work everywhere, but it needs a change to the build and ties those copies to one Qt version. Searching a short list in this code covers both causes without asking anything of the packaging.

The second weakness is the order in which `install()` does its work. `QCoreApplication::installTranslator()` sends a `LanguageChange` event to the application object before it returns. At present the program's translator is installed first, and only afterwards does `QLocale::setDefault(found)` run. Anything that reacts to the event on the application object itself therefore meets the new texts together with the old default locale.

Suppose the default locale is C, German is being installed and no Qt catalogue exists. A listener that calls `QLocale().toString(1.5)` on the event gets "1.5" today, and no second event follows to correct it. With the locale set first it gets "1,5". When a Qt catalogue is found, its installation sends a second event after the locale has changed, which hides the fault. Widgets are probably less affected, because `QApplication` posts the event on to them instead of delivering it at once, but a program should not depend on that.

`remove()` has the same fault in mirror image. It drops Qt's translator, then the program's, and restores `sourceLocale()` last, so even the final event arrives while the translated locale is still the default. The same listener would write "1,5" next to English texts. I move the restoration to the front, still guarded by `ownTranslator()`, because a default locale has been replaced only if the program's translation was installed. After that both translators can be dropped without a further condition, since `drop()` returns at once when its pointer is null.

The three steps that hand a translator to the application now appear twice: set the parent, store the pointer, install. I move them into one small function that takes a `std::unique_ptr`, so that ownership visibly passes to the application object at that point. The stored `QPointer` is filled before `installTranslator()` runs, as it is today, so a listener that calls back into `remove()` would find the translator. With this function in place the local `application` variable serves only the null check, and I test `QCoreApplication::instance()` directly instead.

The return value of `install()` keeps its meaning. It is false when `loadOwn()` finds nothing, and a missing Qt catalogue still does not turn success into failure, which matters to the tests and to the screenshot tool that check the result. The program's translator is also still installed before Qt's, so the order in which Qt consults the two stays as it is. I do not want a lookup problem in a package to alter which text wins.

The log line for a missing Qt translation gains the list of folders searched. With several candidates, the language alone no longer tells a packager much, while the paths show immediately where a file would have been found. The line stays at `qInfo()` level, because the program remains usable without Qt's texts and some languages may simply have no catalogue from Qt.

A test for the search should place a small `qt_de.qm` in a `translations` folder beside the test executable and check that one of its texts is translated after installing German. It needs a message that no installed `qtbase` catalogue supplies, or a Qt path without catalogues, because the reported folder is tried first. A test for the order can put an event filter on the application object and record `QLocale().language()` at every `LanguageChange`. Starting from English or C, it should see only German during `install()` and only the starting language during `remove()`.

@@ -1,6 +1,7 @@
 #include "translations/apptranslator.h"
 
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -24,6 +25,14 @@
 const char *const OwnName = "twinscan";
 const char *const OwnFolder = ":/translations";
 
+// The catalogues that may hold Qt's texts for buttons and dialogs: a Qt
+// installation has one for each module, while Qt's deployment tool for
+// Windows joins those of the modules in use into a single one.
+const char *const QtNames[] = { "qtbase", "qt" };
+
+// Where a package may keep them, seen from the folder of the executable.
+const char *const PackageFolders[] = { "translations", "../translations" };
+
 // Both belong to the application object, which deletes them with itself.
 QPointer<QTranslator> &ownTranslator()
 {
@@ -42,6 +51,15 @@
 {
     static QLocale locale;
     return locale;
+}
+
+// Hands a loaded translator to the application, which hears of the new
+// language before this returns.
+void put(QPointer<QTranslator> &place, std::unique_ptr<QTranslator> translator)
+{
+    translator->setParent(QCoreApplication::instance());
+    place = translator.release();
+    QCoreApplication::installTranslator(place);
 }
 
 void drop(QPointer<QTranslator> &translator)
@@ -71,6 +89,31 @@
     return nullptr;
 }
 
+// The folders to search for Qt's texts: that of the Qt in use, then those of
+// a package.
+QStringList qtFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *folder : PackageFolders)
+        folders << QDir::cleanPath(program.absoluteFilePath(QString::fromLatin1(folder)));
+    return folders;
+}
+
+// Qt's translation for the locale from the first folder that has one.
+std::unique_ptr<QTranslator> loadQt(const QLocale &locale, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const char *name : QtNames) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QLocale AppTranslator::chosenLocale()
@@ -81,8 +124,7 @@
 bool AppTranslator::install(const QLocale &locale)
 {
     remove();
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application) {
+    if (!QCoreApplication::instance()) {
         qWarning() << Q_FUNC_INFO << "no application to translate";
         return false;
     }
@@ -90,36 +132,32 @@
     std::unique_ptr<QTranslator> own = loadOwn(locale, &found);
     if (!own)
         return false;
-    own->setParent(application);
-    ownTranslator() = own.release();
-    QCoreApplication::installTranslator(ownTranslator());
     // The resource system picks the pictures with words in them by the
     // default locale; numbers and dates then read as the language writes them.
+    // It changes before the texts do, for those who listen for the new language.
     sourceLocale() = QLocale();
     QLocale::setDefault(found);
+    put(ownTranslator(), std::move(own));
 
     // Qt's own texts (standard buttons, file dialogs) only come along with
     // ours, so that a window never mixes two languages it was not made for.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(found, QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        qt->setParent(application);
-        qtTranslator() = qt.release();
-        QCoreApplication::installTranslator(qtTranslator());
-    } else {
-        qInfo() << Q_FUNC_INFO << "no Qt translation for" << found.name();
-    }
+    const QStringList folders = qtFolders();
+    std::unique_ptr<QTranslator> qt = loadQt(found, folders);
+    if (qt)
+        put(qtTranslator(), std::move(qt));
+    else
+        qInfo() << Q_FUNC_INFO << "no Qt translation for" << found.name() << "in" << folders;
     qInfo() << Q_FUNC_INFO << "texts in" << found.name();
     return true;
 }
 
 void AppTranslator::remove()
 {
+    // As in install(), the default locale changes before the texts do.
+    if (ownTranslator())
+        QLocale::setDefault(sourceLocale());
     drop(qtTranslator());
-    if (ownTranslator()) {
-        drop(ownTranslator());
-        QLocale::setDefault(sourceLocale());
-    }
+    drop(ownTranslator());
 }
 
 QStringList AppTranslator::languages()
